The 选择查询 benchmarks fix the share of matching rows at one in a hundred, so they say nothing about how run time or host calls change when a query finds almost nothing or the whole table. Please let us also measure the command at 100,000 rows with matches ranging from one row in ten thousand to every row. The step-by-step yardstick should be measured alongside it at the scarcer shares and at one row in ten. The results should show which share each run used, and the matches counter must be right for each. Existing benchmarks keep their names, arguments and data.

The benchmark's table is built by `Sheet`, whose constructor takes only a row count. Which rows match is decided by `r % kRowsPerMatch == 0`, and `kRowsPerMatch` is a constant of 100. The `matches` counter in `RunLookup` divides by the same constant. So the size of the table can vary from run to run, but the share of rows that match cannot.

That share matters for this command. Its work has two parts: comparing the first column with the pattern, which grows with the rows, and writing the matching rows at the target, which grows with the matches. With one share, both parts grow together as the table grows, and the numbers cannot tell them apart. The header comment says that each seam call is a call into the host on Windows, so the question of most interest is whether `seam_calls` follows the matches. A fixed table with a varying share answers that directly.

The smallest sound way is to make the spacing of matches a parameter of both `Sheet` and `RunLookup`. The constructor takes `rows_per_match` and uses it in the condition that picks the matching text, and `RunLookup` hands the same number to the table and to the `matches` counter. That keeps the counter tied to the data it describes. If the constant stayed in either place, a run at another share would report a wrong number of matches without any failure.

I considered adding a second argument to the existing registrations instead. Google Benchmark builds a run's name from its arguments, so every existing run would then get a different name, and any stored results compared by name would no longer line up. I prefer to give the `rows_per_match` parameter of `RunLookup` the default `kRowsPerMatch`, so the existing benchmark functions call it as they do today, and to register two new benchmarks that read the share from `state.range(1)`. The constant stays as the share used unless a benchmark gives another.

Row 10 of a 100,000-row table shows the difference. Under the present condition, 10 % 100 is not 0 and 10 % 3 is not 0, so the cell holds "客户ab10-bc-a10", which has the letters of the pattern but not "abc" in a row, and does not match. With `rows_per_match` at 10, 10 % 10 is 0 and the cell becomes "客户10-abc-10", which matches `*abc*`. The counter follows: today it is 100,000 / 100, or 1,000, and at a spacing of 10 it is 10,000.

Row 30 takes another branch today. It is not a multiple of 100 but is a multiple of 3, so it holds the number 30. At a spacing of 10 the first condition wins and it holds the matching text instead. At a spacing of 1 every row takes the first branch, so the table has no numbers and no near misses in its first column. That is right for the case where the whole table is the answer, but it means that this run also compares a somewhat different mix of values, so its time should not be read as the cost of writing alone.

The integer division in the counter stays exact for any spacing of 1 or more, because the rows from 1 to `rows` contain `rows / rows_per_match` multiples of the spacing, rounded down. A spacing of 0 would be a division by zero, both in the table and in the counter. I do not want a run with no match at all in this series either: the prompt script would have to agree with whatever the command tells the user in that case, and that still has to be checked. The largest spacing I register is therefore 10,000, which leaves ten matches. A short comment on the constructor states the lower bound.

For the command I register spacings of 10,000, 1,000, 10 and 1 at 100,000 rows, each with three iterations like the existing runs. I leave out 100 because the existing benchmark already measures it on exactly the same data, and a comment says so. The yardstick gets 10,000, 1,000 and 10 with one iteration, as it has now. I stop there because it goes through the host for each match, so with every row matching it would make calls for 100,000 matches and would probably take far longer than the result is worth.

With two numbers in a run's name, it would be easy to mistake one for the other. I use `ArgNames` with "rows" and "rows_per_match" on the new registrations, so the share appears with its label in the name of each run. The existing registrations do not get argument names, since that would change their names too.

The header comment says that one row in a hundred matches, which will only describe part of the benchmarks, so it has to mention the varied shares as well. The table construction still happens while the timer is paused, because only the argument list of the `Sheet` declaration changes. The cost of building texts at a different share therefore does not enter the measured time.

This is benchmark code, so I would not add a unit test. What is worth checking by eye is that the new command runs report 10, 100, 10,000 and 100,000 matches, that none is skipped with an error from the prompt script, and that the existing runs still appear under their present names with 1,000 matches at 100,000 rows.

@@ -1,8 +1,9 @@
 // 选择查询 on the embedded host: *abc* over the first column of 100,000 to
 // 1,000,000 rows of four columns, one row in a hundred matching, next to the
-// step-by-step yardstick of the tests at 100,000 rows; and the wildcard
-// comparison alone on texts whose stars would make a backtracking matcher
-// explode.
+// step-by-step yardstick of the tests at 100,000 rows; both again at 100,000
+// rows with other shares of matching rows, for the command from one in ten
+// thousand to every row; and the wildcard comparison alone on texts whose
+// stars would make a backtracking matcher explode.
 //
 // Counters: seam_calls is every call through the host seam (on Windows each
 // is a call into the host); matches the rows written.
@@ -26,19 +27,22 @@
 using tallyweave::host::Grid;
 using tallyweave::host::Value;
 
+// The share of matching rows, one in so many, unless a benchmark gives another.
 constexpr int kRowsPerMatch = 100;
 
 struct Sheet : tallyweave::bench::ScriptedHost {
-  explicit Sheet(int rows) {
+  // Every rows_per_match-th row matches; 1 makes every row match, and less
+  // than 1 is not allowed.
+  Sheet(int rows, int rows_per_match) {
     const auto workbook = host->NewWorkbook({"数据", "结果"});
     Grid grid(rows, 4);
     for (int r = 1; r <= rows; ++r) {
       // Texts of some length with the letters of the pattern spread over them,
       // and numbers, which are compared by their text.
       const std::string n = std::to_string(r);
-      grid(r, 1) = r % kRowsPerMatch == 0 ? Value("客户" + n + "-abc-" + n)
-                   : r % 3 == 0           ? Value(r)
-                                          : Value("客户ab" + n + "-bc-a" + n);
+      grid(r, 1) = r % rows_per_match == 0 ? Value("客户" + n + "-abc-" + n)
+                   : r % 3 == 0            ? Value(r)
+                                           : Value("客户ab" + n + "-bc-a" + n);
       grid(r, 2) = Value(r % 100);
       grid(r, 3) = Value(static_cast<double>(r % 997) * 1.25);
       grid(r, 4) = Value("备注");
@@ -55,12 +59,14 @@
 
 using Command = std::function<void(tallyweave::host::Application&, tallyweave::host::Platform&)>;
 
-void RunLookup(benchmark::State& state, const Command& command) {
+// The first argument of the benchmark is the number of rows.
+void RunLookup(benchmark::State& state, const Command& command,
+               int rows_per_match = kRowsPerMatch) {
   const int rows = static_cast<int>(state.range(0));
   double seam_calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Sheet sheet(rows);
+    Sheet sheet(rows, rows_per_match);
     const auto app = sheet.host->application();
     state.ResumeTiming();
 
@@ -73,7 +79,7 @@
     state.ResumeTiming();
   }
   state.counters["seam_calls"] = seam_calls;
-  state.counters["matches"] = static_cast<double>(rows / kRowsPerMatch);
+  state.counters["matches"] = static_cast<double>(rows / rows_per_match);
   state.counters["source_rows"] = static_cast<double>(rows);
 }
 
@@ -92,6 +98,34 @@
     ->Iterations(3);
 BENCHMARK(BM_SelectLookupStepByStep)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A table of one size with scarcer and denser matches, which tells the cost of
+// comparing the rows from that of writing the matches. One match in a hundred
+// rows is left to the benchmarks above, which have the same table.
+void BM_SelectLookupDensity(benchmark::State& state) {
+  RunLookup(state, tallyweave::commands::SelectLookup, static_cast<int>(state.range(1)));
+}
+void BM_SelectLookupStepByStepDensity(benchmark::State& state) {
+  RunLookup(state, tallyweave::testing::LiteralSelectLookup, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SelectLookupDensity)
+    ->ArgNames({"rows", "rows_per_match"})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Not with every row matching: the yardstick goes through the host for each
+// match.
+BENCHMARK(BM_SelectLookupStepByStepDensity)
+    ->ArgNames({"rows", "rows_per_match"})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // *a*a*a*a*a*b against a text of a's alone: no match, found in one pass.
 void BM_WildcardStars(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
